When a log is split by rule group and the report has more groups than the file may hold runs, runs are handed out strictly by group name. A group without a single counted result can therefore take a run of its own, while groups that do have results are pushed together into the last run and have to share its cap. In that situation, groups with results should get runs ahead of groups without any, so that as few results as possible share a run. Logs whose groups all fit must stay as they are, and every group must still belong to a run.

In the split mode, settle collects the rules into a std::map keyed by group name and walks that map in order. While fewer than max_runs runs exist, each group opens a run. After that, each later group joins the last run, and the names are joined with a comma. The only thing that decides whether a group gets its own run is therefore where its name sorts.

The rule book can hold rules that have no counted result. The comment on the first resize in settle says as much: the book may have more rows than were counted. This probably happens most when a level or rule filter is active, because the book seems to learn a rule's name whether or not its results are kept. I would still have to check that in the survey code, but the comment alone is reason enough to handle such rules.

A group made only of such rules is treated like any other group. If its name sorts early, it uses up one of the limited runs, and a group with real results moves into the shared last run instead. The cap applies per run, so the groups that share a run compete for one cap, while the empty run uses none of its own. Results can then be left out of the log although a run with free room exists.

A small example shows it. Take max_runs 3, a cap of 2 results per run, and four groups: A and B have no counted results, C has two errors, and D has two errors. Today the walk gives A the first run, B the second, and C opens the third. D then joins C, which gives a run named "C, D" with four errors against a cap of 2. Two errors are left out while two runs stay empty. If groups with results go first, the order is C, D, A, B. C and D each have a run with two errors, and the third run is "A, B" with none, so nothing is left out.

The counts needed for this are already there. count fills counted_per_rule_ per rule and rank, and settle is called once every result is counted, as its declaration says. So settle can tell which groups have results before it opens the first run. I keep the map, because it still gathers the rules and gives the name order, and I copy it into a vector of name and rule-index pairs that can be rearranged. A stable partition on whether the group has any counted result then moves the empty groups behind the others. Stability matters: among the groups with results, and again among those without, the name order has to survive.

Any rank counts as a result here, including justified results and the baseline's absent ones. All of them go through the same count and draw on the same cap, so a group that has only justified results has as much claim to a run as one with errors. The test for an empty group therefore looks at every rank of every rule in the group and stops at the first positive count.

I considered leaving empty groups out of the log altogether. That would change logs that are fine today, because a group with nothing in it would lose its run even when there is plenty of space. An empty run also tells a reader that the group was looked at and had nothing to show. It would further leave open which run the rules of such a group belong to, and run_of has to answer that for any rule. For these reasons the new order applies only when there are more groups than max_runs. When the number of groups is at most max_runs, the vector is returned in plain name order and the runs come out as before.

Another option is to sort the groups by their number of results, so that the smallest ones share the last run. That could save more results in some reports, but the order of the runs would then shift whenever counts change between two reports. It would also rearrange logs in which every group has results. Giving way only when a group is empty is a narrower rule that is easy to predict, and it does not touch a report whose groups all have results: the partition finds nothing to move.

The edge cases follow from the partition. If no group has a result, every group lands in the second part in name order, which is today's order. If the groups with results alone exceed max_runs, the last run still has to be shared: with three runs, an empty A and filled B, C, D and E, the runs become B, C and "D, E, A", where today they are A, B and "C, D, E". The name of the shared run is then no longer alphabetical. I accept that, because the name lists the groups in the order in which they joined.

The lookup by rule index depends on counted_per_rule_ covering the whole rule book. settle already resizes it at the top, before the groups are formed, so reading it while ordering the groups is safe. I make the comment there mention this second reason, so that nobody moves the resize below the grouping. The comment at the top of the file and the one with the example of 20 runs and 23 groups also need to describe the new order, since neither now holds in every case where the groups outnumber the runs.

What callers notice is limited to logs with more groups than runs, some of them empty: the order of the runs, their names and the results they hold can differ. The signature of settle stays the same, and the conversion keeps passing its run limit. A test should pin the four-group example, with its run names and a left-out total of zero once all four errors are taken. It should also pin a case where an empty group keeps its place by name because all groups fit, and one with too many groups that all have results, where the order stays by name.

@@ -1,9 +1,11 @@
-// Runs are formed from the rule groups in name order; past the most runs a
-// file may hold, the last run takes every remaining group.
+// Runs are formed from the rule groups in name order. With more groups than
+// the runs a file may hold, the groups with results come first, in name order,
+// then those without any, and the last run takes every remaining group.
 #include "kyvreport/log_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Justified results rank 3 whatever their level; the return after the switch covers a level
 // outside the enum.
@@ -24,9 +26,41 @@
     ++counted_per_rule_[index][static_cast<size_t>(rank)];
 }
 
+namespace {
+
+using rank_counts = std::array<long long, RANKS>;
+// The rule indexes of each group, by the group's name.
+using groups_by_name = std::map<std::string, std::vector<size_t>>;
+using named_group = std::pair<std::string, std::vector<size_t>>;
+
+// Whether a result of any rank was counted for one of the group's rules.
+bool has_results(const named_group& group, const std::vector<rank_counts>& counted_per_rule) {
+    for (size_t rule : group.second)
+        for (long long count : counted_per_rule[rule])
+            if (count > 0) return true;
+    return false;
+}
+
+// The groups in the order in which they are given runs: by name when each can
+// have its own; else those without results go last, so that they do not push
+// groups with results into the shared last run, where one cap holds for all.
+std::vector<named_group> run_order(const groups_by_name& by_name, const std::vector<rank_counts>& counted_per_rule,
+                                   long long max_runs) {
+    std::vector<named_group> order(by_name.begin(), by_name.end());
+    if (static_cast<long long>(order.size()) <= max_runs) return order;
+    // Stable, so that both parts stay in name order.
+    std::stable_partition(order.begin(), order.end(), [&counted_per_rule](const named_group& group) {
+        return has_results(group, counted_per_rule);
+    });
+    return order;
+}
+
+}  // namespace
+
 void log_plan::settle(long long max_runs) {
     const size_t rules = rules_.rows().size();
-    // Sized to the rule book now, which may have more rows than were counted.
+    // Sized to the rule book now, which may have more rows than were counted;
+    // run_order looks up every rule of the book in it.
     counted_per_rule_.resize(rules, std::array<long long, RANKS>{});
     run_of_rule_.assign(rules, 0);
     left_out_per_rule_.assign(rules, 0);
@@ -35,14 +69,16 @@
         runs_.push_back({});
     } else {
         // std::map orders groups by name; a rule with no group goes to "Other".
-        std::map<std::string, std::vector<size_t>> groups;
+        groups_by_name by_name;
         for (size_t rule = 0; rule < rules; ++rule) {
             const std::string& group = rules_.rows()[rule].group;
-            groups[group.empty() ? "Other" : group].push_back(rule);
+            by_name[group.empty() ? "Other" : group].push_back(rule);
         }
-        for (const auto& group : groups) {
+        for (const named_group& group : run_order(by_name, counted_per_rule_, max_runs)) {
             // Once max_runs runs exist, each later group joins the last run: with 20 runs and 23
-            // groups, run 20 holds groups 20 to 23, its name joined with ", ".
+            // groups that all have results, run 20 holds groups 20 to 23, its name joined with
+            // ", ". Were 5 of the 23 without results, the other 18 would have runs 1 to 18, and
+            // the 5 would follow: one in run 19, four in run 20.
             if (static_cast<long long>(runs_.size()) < max_runs) {
                 runs_.push_back({});
                 runs_.back().name = group.first;
